When a check fails in the camera product's DFU tests, the output says too little about the run to explain it. The installed image and the camera file are thousands of bytes long, but only their first few are printed, so a mismatch further on cannot be seen. A failed hand-off case is identified by a raw dump of its parameter. The output should show the state that the run left behind, including status, boxes and card contents, and where long byte contents first differ. It should also identify the hand-off case by name. Every existing check must stay as strict as it is.

These tests run the whole update once and then check many separate results: the image in the headset, the file on the card, the shared fields, the status line. Each check reports only its own two values when it fails. If updateFinished is false in the hand-off test, the output says exactly that and leaves out the status line, the percentage and what is on the card, although those usually explain the failure. The refusal helper has the same weakness: a wrong updateRestoreError is printed without the text that the worker wrote beside it.

The second weakness is in the comparisons of long byte vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose the file read back under kTarnelVolumeFileName has the 7000 bytes of cameraPart, but the byte at index 3500 is wrong. Today both sides print the same 32 elements, so the message says that two apparently identical values differ. The same applies to installedImage() against sent(), where the prepared DFU payload alone is 5000 bytes long.

The third weakness concerns HandOffFault. It has no printer, so GoogleTest falls back to dumping the bytes of the object as its GetParam() value. The struct holds a const char pointer, a std::function and a vector, so that dump is mostly addresses and internal state. The struct already has a name field that says what the case is, and a PrintTo overload beside the struct is enough to use it. A case whose name is Full then prints as Full instead of a byte dump. The overload has to be in the same namespace as the struct, because GoogleTest finds it by argument-dependent lookup.

For the state of the run I want one description built in the fixture, describeRun(), and attached with SCOPED_TRACE. The alternative is to stream extra text onto each EXPECT, but that repeats the same fields many times and the next check somebody writes would lack them. A trace applies to every check that follows it in the scope, including those made in helpers called from there. It has to be created after run(), because its message is evaluated when the trace is constructed, and before the run it would describe an empty state. In the refusal helper it goes at the top, which serves every test that ends in that helper.

The description contains the status line, the result, the percentage, the finished flag, whether the camera part is still in its local place, the card's mount state with each file and its size, and the boxes with their purposes. The sizes matter for the hand-off: a camera file of 3500 bytes points to an interrupted copy, while one of 7000 bytes points to a complete copy that should have been removed. I print the result through PrintToString, so the helper does not depend on the exact type of that field.

For the long contents I keep both EXPECT_EQ checks and stream the position after them. Replacing them with a custom predicate would work too, but it would put the strictness of the check into new code for no gain. The helper firstDifference takes an optional, since readFile returns one, and an absent file yields "no file". With the wrong byte at index 3500, the message reads "7000 bytes for 7000, equal up to byte 3500". If the file is cut to 3500 correct bytes, it reads "3500 bytes for 7000, equal up to byte 3500". The four-iterator form of std::mismatch keeps the unequal lengths safe.

The trace must not disturb what it describes. Reading files from the card works whether it is mounted or not. The one call that is more than a read is mounted(), which applies a mount that has fallen due. The fixture mounts its card at once with mountNow(), so there is probably no pending mount at that point, and the card's files are readable in either state anyway.

No new test case is needed, because the behaviour under test is the same and the existing cases exercise the new code. describeRun() is evaluated on passing runs too, so a mistake such as dereferencing an absent file would show up there. The text from firstDifference is built only when its check fails, so I keep that function short enough to verify by reading.

@@ -5,7 +5,10 @@
 // the run as a failure, never as a finished update.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <sstream>
 
 #include "core/texts/controller_texts.h"
 #include "core/texts/product_catalogue.h"
@@ -56,7 +59,32 @@
         return english(std::string(TavkTexts::tavk_string_camera_update_fail_in(0)) + ". " +
                        std::string(TavkTexts::tavk_string_check_sd_card_in(0)));
     }
+    // What the run left behind, as the trace of the checks made after it.
+    std::string describeRun() const {
+        std::ostringstream out;
+        out << "status \"" << line() << "\"\nresult " << ::testing::PrintToString(shared.updateRestoreError.load())
+            << ", " << shared.updateProcessed.load() << " %, finished " << shared.updateFinished.load()
+            << ", camera part still here " << std::filesystem::exists(tarnelCameraPartPath());
+        out << "\ncard " << (card->mounted() ? "mounted" : "unmounted") << ":";
+        for (const auto& name : card->files()) {
+            out << " " << name;
+            if (const auto bytes = card->readFile(name)) out << " (" << bytes->size() << " bytes)";
+        }
+        out << "\nbox open now: " << app.messageBoxStatus() << ", boxes asked for:";
+        for (const auto& b : app.boxCalls()) out << "\n  purpose " << b.purpose << ": " << b.message;
+        return out.str();
+    }
+    // For a failed check on long contents, of which only the start is
+    // printed: both lengths and the place where they part.
+    static std::string firstDifference(const std::optional<std::vector<uint8_t>>& got,
+                                       const std::vector<uint8_t>& want) {
+        if (!got) return "no file";
+        const auto at = std::mismatch(got->begin(), got->end(), want.begin(), want.end()).first - got->begin();
+        return std::to_string(got->size()) + " bytes for " + std::to_string(want.size()) + ", equal up to byte " +
+               std::to_string(at);
+    }
     void expectRefusedBeforeAnythingIsWritten() {
+        SCOPED_TRACE(describeRun());
         EXPECT_EQ(shared.updateRestoreError.load(), kUpdateImageRejected);
         EXPECT_TRUE(shared.updateFinished.load());
         EXPECT_EQ(line(), english("Firmware corrupted"));
@@ -80,8 +108,10 @@
     prepareCamera();
     run(container());
 
-    EXPECT_EQ(headset->installedImage(), sent());
-    EXPECT_EQ(card->readFile(kTarnelVolumeFileName), cameraPart);
+    SCOPED_TRACE(describeRun());
+    EXPECT_EQ(headset->installedImage(), sent()) << firstDifference(headset->installedImage(), sent());
+    EXPECT_EQ(card->readFile(kTarnelVolumeFileName), cameraPart)
+        << firstDifference(card->readFile(kTarnelVolumeFileName), cameraPart);
     EXPECT_FALSE(card->readFile(kTarnelVolumeTemporaryName).has_value());
     EXPECT_FALSE(std::filesystem::exists(tarnelCameraPartPath())) << "moved, not copied";
     expectRecoveryCleared();
@@ -113,6 +143,9 @@
     std::vector<uint8_t> leftover;  // already under rbn46_100.bin
 };
 
+// A failed case is reported by its name, not by the bytes of the struct.
+void PrintTo(const HandOffFault& f, std::ostream* os) { *os << f.name; }
+
 class CameraProductHandOffFault : public CameraProductDfu, public ::testing::WithParamInterface<HandOffFault> {};
 
 TEST_P(CameraProductHandOffFault, HeadsetWrittenCameraNotEndsAsAFailureThatNamesTheCard) {
@@ -122,7 +155,9 @@
     f.setup(*this);
     run(container());
 
-    EXPECT_EQ(headset->installedImage(), sent()) << "the DFU part was sent before the hand-off";
+    SCOPED_TRACE(describeRun());
+    EXPECT_EQ(headset->installedImage(), sent())
+        << "the DFU part was sent before the hand-off; " << firstDifference(headset->installedImage(), sent());
     EXPECT_TRUE(shared.updateFinished.load());
     EXPECT_EQ(shared.updateRestoreError.load(), kUpdateFailed);
     EXPECT_NE(shared.updateProcessed.load(), 100);
